When something goes wrong in the network popup, the status text gives at most a bare error number. "Error 110 connecting to …" tells most users nothing about what to check. If reading the device's settings fails after connecting, nothing is said and the fields silently keep their old contents.

Resting the pointer on the status text should explain the common failures of connecting, reading the settings, changing the network settings and changing the MAC address. A new status text must not inherit an old explanation. The status texts themselves must stay exactly as they are.

The popup reports failures by number. A failed connect produces "Error %1 connecting to %2." with the value of errno, and a failed network change produces "Error %1 changing the device's network settings." with the library's result. The MAC handler shows outcome.failureText() when the outcome is not ok. Anyone who does not know these numbering schemes learns only that something failed, not whether to check a cable, the subnet or what was typed.

The status read is worse. Both branches, the one using QEW_GetStatusEx and the one using QEW_GetStatus, return on a nonzero result without telling anyone. The edits keep whatever they held. A user could then take those old values for the device's own settings and send them back with the Change button, so this failure needs an explanation most of all.

The obvious place for an explanation is the memo text, but I want to leave that text alone. The tests compare the memo exactly with the connected text and the MAC-changed text, and the failure lines are probably compared in the same way. The memo's tool tip can carry the explanation instead. It appears where the user is already looking, it needs no new widget, and the number stays easy to quote.

The tool tip has to belong to the text it explains. All status text goes through showStatus, so I clear the tool tip there, just before setPlainText. A handler that has something to explain then sets the tool tip after its showStatus call. This order matters, because setting it first would lose it at once. It also means that "Connecting..." or a later success removes an old explanation without each handler having to remember to do so.

An extra parameter on showStatus would be the other natural design, but that function is declared in the class header, and this feature does not justify changing the interface. A small file-local helper, explainStatus, takes the memo and the text. It does nothing when the memo is null, which matches the way showStatus drops its text when GetStatusMemo returns null before the popup exists.

The numbers come from two different sets, so one lookup table would be wrong. QEW_Connect returns only a handle, and its reason is in errno, so those hints are keyed by ETIMEDOUT, ENOTCONN, EINVAL, EACCES and ENOMEM. The other calls return the library's own numbers, such as QEW_ERROR_TIMEOUT, which is 1460. Using the symbolic names also keeps the errno table right on platforms where the values differ. A table suits errno better than a switch, because two names that share a value would be a compile error in a switch.

The errno of a failed connect has one ambiguity. The library's header says that errno holds the board's own error code when the board answered with an error, and a failed connect gives no separate result to tell the two cases apart. A board code could therefore coincide with a system number. I cannot resolve that in the panel, so the connect explanations start with "Usual cause:" and do not claim certainty.

For the status and networking calls the two cases can be told apart. When the result is QEW_ERROR_BAD_NET_RESP, errno holds the board's code, and I can show it. It has to be read before showStatus runs, for the same reason that the connect handler reads errno immediately. I also set errno to 0 before the call, as the connect handler does, so a library that leaves it alone does not make the panel show a stale number. When the code is 0, the explanation just says that the device answered with an error.

The MAC change needs different handling. ChangeMac also clears the computer's cached entry after the exchange, so errno is not trustworthy by the time it returns. MacChangeOutcome already separates a refusal from a library error, and I use its refused and error fields. On success the error is 0, which matches no table entry, so the lookup gives a null string and the tool tip stays empty. The handler can therefore call explainStatus without testing ok() a second time.

A timeout while connecting on Linux shows the difference. Today n is 110 and the memo says "Error 110 connecting to" followed by the typed address, with no further help. Afterwards the memo says exactly the same, and its tool tip says "Usual cause: no answer came in time." and suggests checking the power, the cable and the subnet. If errno is still 0, or holds a number that is not in the table, the tool tip stays empty, because a guess would be worse than silence.

For the status read, take a result of 1460. Today the function returns and leaves no trace. Afterwards it still returns without touching the edits, but the tool tip says "Error 1460 reading the device's settings, so the values above may not be the device's." and adds that the device did not answer in time. With a result of 58 and an errno of 5, the third line says that the device answered with its error code 5. The connection itself stays open, as it does now.

To avoid writing that failure handling twice, I choose the status function first and test one result. The successful path has to keep its bytes. The extended call's block is copied with the clamped length, and the plain call's block gets one zero byte in front and is then truncated to StatusBufferSize. A plain reply that reports 256 bytes becomes 257 bytes with the prefix and 256 after truncation, as before.

For a networking change, QEW_ERROR_INVALID_PARAMETER deserves its own wording, since the user has just typed three values. The general text for that number says only that a value is not valid, whereas here I can ask the user to check that each field is four numbers from 0 to 255 separated by dots. The timeout text says that the request may or may not have reached the device, because a missing answer proves neither. I keep every line short, since a plain-text tool tip is not wrapped, and I leave out numbers whose meaning for these calls is unclear.

Tests should pin down that a failed connect with ETIMEDOUT leaves the memo text unchanged and the tool tip non-empty, and that an unlisted errno leaves the tool tip empty. They should check that a failing status read leaves the edits alone but sets the tool tip, with each of the two status functions. A failure followed by a successful connect and status read should end with an empty tool tip. It still has to be checked that the popup gives its memo no tool tip of its own, because showStatus would now clear it.

@@ -3,7 +3,8 @@
  * Connect then opens a device handle, reads its status into the edits and turns on the change and
  * disconnect controls. m_deviceHandle is the shared state: non-null means connected, and the
  * disconnect and change handlers return early without it. Status text goes to the panel's memo and
- * is repainted at once before each blocking library call.
+ * is repainted at once before each blocking library call. A failure is told there by its number; the
+ * memo's tool tip explains the number where its meaning is known, and goes with the next text.
  */
 #include "networkpanel.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -65,6 +67,98 @@
     return qBound(0, int(length), capacity);
 }
 
+// An error number and what it means to the user. Tool tips do not wrap plain text, so longer
+// explanations carry their own line breaks.
+struct ErrorHint
+{
+    quint32 number;
+    const char *text;
+};
+
+// For errno after a failed connect, the only reason that call gives.
+const ErrorHint ConnectHints[] = {
+    {ETIMEDOUT, "no answer came in time.\nCheck that the device has power and is plugged in, and "
+                "that\nthis computer is on the same subnet."},
+    {ENOTCONN, "the device could not be reached.\nCheck the cable and this computer's network "
+               "connection."},
+    {EINVAL, "the address is not one that can be used.\nCheck how it is typed."},
+    {EACCES, "this computer is not allowed to contact that address."},
+    {ENOMEM, "this computer ran out of memory."},
+};
+
+// For the results of the calls made over an open connection.
+const ErrorHint ResultHints[] = {
+    {QEW_ERROR_INVALID_HANDLE, "The connection is no longer valid. Disconnect and connect again."},
+    {QEW_ERROR_INVALID_DATA, "The data exchanged with the device was not valid."},
+    {QEW_ERROR_BAD_LENGTH, "The data exchanged with the device had a wrong length."},
+    {QEW_ERROR_BAD_NET_RESP, "The device answered with an error."},
+    {QEW_ERROR_INVALID_PARAMETER, "A value given for the request is not valid."},
+    {QEW_ERROR_TIMEOUT, "The device did not answer in time.\nThe request may or may not have "
+                        "reached it."},
+    {QEW_ERROR_NOT_CONNECTED, "The connection to the device was lost. Disconnect and connect "
+                              "again."},
+};
+
+// Null for a number that is not in the table.
+template <std::size_t N>
+QString FindHint(const ErrorHint (&hints)[N], quint32 number)
+{
+    for (const ErrorHint &hint : hints) {
+        if (hint.number == number)
+            return QString::fromLatin1(hint.text);
+    }
+    return QString();
+}
+
+// errno may also hold the board's own code, which looks no different, hence only the usual cause.
+QString ConnectHint(quint32 number)
+{
+    const QString hint = FindHint(ConnectHints, number);
+    return hint.isNull() ? hint : QStringLiteral("Usual cause: ") + hint;
+}
+
+// boardCode is the board's own error code, 0 when it is not known; it counts only for
+// QEW_ERROR_BAD_NET_RESP.
+QString ResultHint(quint32 result, quint32 boardCode)
+{
+    if (result == QEW_ERROR_BAD_NET_RESP && boardCode != 0)
+        return QStringLiteral("The device answered with its error code %1.").arg(boardCode);
+    return FindHint(ResultHints, result);
+}
+
+QString NetworkingHint(quint32 result, quint32 boardCode)
+{
+    if (result == QEW_ERROR_INVALID_PARAMETER)
+        return QStringLiteral("Check that the IP address, subnet mask and gateway are each\n"
+                              "four numbers from 0 to 255, separated by dots.");
+    return ResultHint(result, boardCode);
+}
+
+// The memo does not mention a failed status read, so this text names the error as well.
+QString UnreadStatusHint(quint32 result, quint32 boardCode)
+{
+    const QString text = QStringLiteral("Error %1 reading the device's settings, so the values "
+                                        "above\nmay not be the device's.")
+                             .arg(result);
+    const QString hint = ResultHint(result, boardCode);
+    return hint.isNull() ? text : text + QLatin1Char('\n') + hint;
+}
+
+// Null when the change went through.
+QString MacChangeHint(const MacChangeOutcome &outcome)
+{
+    if (outcome.refused)
+        return QStringLiteral("The device answered, but did not accept the new MAC address.");
+    return ResultHint(outcome.error, 0);
+}
+
+// Call it after showStatus, which clears the tool tip; a null text leaves none.
+void explainStatus(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo)
+        memo->setToolTip(text);
+}
+
 // Restores the application's base colour, undoing disableEdit.
 void enableEdit(QLineEdit *edit)
 {
@@ -136,6 +230,8 @@
     // Without a status memo the text is dropped.
     if (!memo)
         return;
+    // An explanation belongs to the text it was set for.
+    memo->setToolTip(QString());
     memo->setPlainText(MemoText(text));
     // The next call blocks the event loop, so paint the progress text now.
     if (repaint)
@@ -181,6 +277,7 @@
     const quint32 n = quint32(errno);
     if (!m_deviceHandle) {
         showStatus(QStringLiteral("Error %1 connecting to %2.").arg(n).arg(address));
+        explainStatus(m_form.IPPanel->GetStatusMemo(), ConnectHint(n));
         return;
     }
     // Kept for ChangeMac, which is given the address exactly as it was typed.
@@ -197,19 +294,22 @@
     // length goes in as the buffer's capacity and comes back as the byte count reported.
     uint8_t buffer[StatusBufferSize] = {};
     int32_t length = StatusBufferSize;
-    QByteArray level1;
-    if (m_lib.QEW_GetStatusEx) {
-        // Any nonzero result leaves the edits as they were.
-        if (m_lib.QEW_GetStatusEx(m_deviceHandle, 1, &length, buffer) != 0)
-            return;
-        level1 = QByteArray(reinterpret_cast<const char *>(buffer),
-                            ClampLength(length, StatusBufferSize));
-    } else {
-        if (m_lib.QEW_GetStatus(m_deviceHandle, &length, buffer) != 0)
-            return;
+    const bool extended = m_lib.QEW_GetStatusEx != nullptr;
+    // Cleared so that a board code read below belongs to this call.
+    errno = 0;
+    const quint32 r = extended ? m_lib.QEW_GetStatusEx(m_deviceHandle, 1, &length, buffer)
+                               : m_lib.QEW_GetStatus(m_deviceHandle, &length, buffer);
+    // Any nonzero result leaves the edits as they were; the memo's tool tip says so.
+    if (r != 0) {
+        const quint32 boardCode = quint32(errno);
+        explainStatus(m_form.IPPanel->GetStatusMemo(), UnreadStatusHint(r, boardCode));
+        return;
+    }
+    QByteArray level1(reinterpret_cast<const char *>(buffer),
+                      ClampLength(length, StatusBufferSize));
+    if (!extended) {
         // The level-1 form: one byte in front, so the offsets are the same either way.
-        level1 = QByteArray(1, '\0') + QByteArray(reinterpret_cast<const char *>(buffer),
-                                                  ClampLength(length, StatusBufferSize));
+        level1.prepend('\0');
         // The extra byte could push the block past StatusBufferSize; truncating keeps both paths
         // within the same length.
         level1.truncate(StatusBufferSize);
@@ -240,6 +340,8 @@
     if (!m_lib.bound() || !m_deviceHandle)
         return;
     showStatus(QStringLiteral("Changing settings..."), true);
+    // Cleared so that a board code read below belongs to this call.
+    errno = 0;
     // The three temporary byte arrays live until the call returns, so their pointers stay valid
     // throughout.
     const quint32 r =
@@ -247,7 +349,10 @@
                                    m_form.SubnetEdit->text().toLocal8Bit().constData(),
                                    m_form.GatewayEdit->text().toLocal8Bit().constData());
     if (r != 0) {
+        // Read before showStatus can change errno.
+        const quint32 boardCode = quint32(errno);
         showStatus(QStringLiteral("Error %1 changing the device's network settings.").arg(r));
+        explainStatus(m_form.IPPanel->GetStatusMemo(), NetworkingHint(r, boardCode));
         return;
     }
     // On success the handle is closed and the user reconnects at the new address; on failure the
@@ -277,6 +382,7 @@
     // A typed address with a port clears nothing: only a plain address names a cache entry.
     const MacChangeOutcome outcome =
         ChangeMac(m_lib.QEW_DEB_StrToStr, m_deviceHandle, mac, m_connectedAddress, m_arpRunner);
-    // The outcome decides the memo text; the connection is left open either way.
+    // The outcome decides the memo text and its tool tip; the connection is left open either way.
     showStatus(outcome.ok() ? MacChangedText() : outcome.failureText());
-}
+    explainStatus(m_form.IPPanel->GetStatusMemo(), MacChangeHint(outcome));
+}
